A button can use one label or background for several states: the normal state's entry stands in for states without their own, and a caller may register the same piece twice. The per-state setters handle this badly. Changing a normal entry while the button is disabled leaves the old look, or removes the piece on show. Registering the visible label or background for a second state hides it, and clearing that entry takes it from the button. Resizing a borrowed label skips the layout. The button should stay correct and up to date in these cases, with labels and backgrounds following the same rules.

The per-state setters assume that an entry matters to exactly one state. That is not how the button works. A getter falls back to the normal state's entry when a state has none of its own, so the normal label and background are usually on show for the highlighted and disabled states too. Nothing stops a caller from registering one node for two states either, and the fallback even invites it: `getTitleLabelForState` can return the normal label, which the caller may then pass back for another state.

The first consequence sits in `layoutIfCurrent`, which lays out only when `getState() == state`. Take a button that has only normal entries and is disabled. Its state is `CCControlStateDisabled`, which is 4, and it shows the normal title "Buy". A call to `setTitleForState` with "Sold out" for `CCControlStateNormal`, which is 1, compares 4 with 1 and skips the layout. The table then holds "Sold out" while the button still reads "Buy", until something else triggers a layout.

For labels and backgrounds the same skipped layout is worse than stale text. `setTitleLabelForState` removes the previous label from the children, then adds the new one with `setVisible(false)`. If the button is disabled and borrows the normal label, replacing the normal label removes the node on show and adds a hidden one. No layout follows, so the button has no title at all. The background setter has the same sequence and so makes the background disappear.

The second consequence concerns a node registered twice. Suppose the button is in the normal state and its own label is passed to `setTitleLabelForState` for `CCControlStateHighlighted`. There is no previous highlighted entry, so nothing is removed. The label goes into the table and is then hidden, although it is the one on show. `addChild` refuses it because it already has a parent, and no layout runs because the current state is normal. The title vanishes. Clearing the highlighted entry later calls `removeChild` on a label that the normal state still needs.

The third case is `setTitleTTFSizeForState`. The lookup falls back, so asking for size 20 in the highlighted state resizes the normal label when there is no highlighted one. If the button is in the normal state at that moment, the label on show has just changed size, but `layoutIfCurrent` compares highlighted with normal and leaves the background and the button at their old sizes.

For the layout decision I let `layoutIfCurrent` run `needsLayout` for a change to a normal entry whatever state is shown. A more exact test would ask whether the shown state has its own entry in the table concerned, but `layoutIfCurrent` receives only the state, and its declaration is in the header, which I want to leave alone. The cost is an occasional layout that picks the same pieces again, which is acceptable in a setter. In the example above, "Sold out" now appears at once on the disabled button.

The font size setter needs a different test, because there the question is which label was changed, not which state was named. If the label found is `m_titleLabel`, it is on show, so I pass the current state to `layoutIfCurrent`, and that always lays out. Otherwise the requested state decides, as it does now. This covers a borrowed label as well as one registered for both the requested and the shown state.

For registration, the two setters carry almost the same retain, remove, insert, hide and add sequence. Correcting it twice would let the copies drift apart, so I move the common part into helpers in the anonymous namespace. `removePiece` drops a state's entry and removes the child only if no other state still holds the same pointer. It retains the piece first, because the table might own the last reference and the pointer is compared after the entry has gone.

`registerPiece` puts the new piece in and reports whether the setter must add it as a child. I leave `addChild` in the setters because they differ there: the title goes in at order 1 and the background at its default order. For a piece that another state already brought in, the helper changes neither visibility nor anchor, since the piece may be on show. With the label from the earlier example, the highlighted entry now refers to the same label, which stays visible, and clearing that entry leaves it in place for the normal state.

I consider a piece shared only when it is registered under another state and its parent is this button. The parent alone is not enough, because a child that somebody added by hand should still be hidden and centred on registration, as it is today. The table alone is not enough either, because the dispatch table setters can install a table whose labels were never added as children, and such a label still has to be added. Setting the same label again for its only state keeps its current path: the label is retained, removed and added afresh.

The preferred size handling for backgrounds stays tied to newcomers. A shared sprite already received the size when it first came in, and the button's `setPreferredSize` passes later changes to the sprites in the table. Repeating the step that sets a size one larger and then the real one would disturb a sprite that may be visible, probably changing its content size without a button layout to correct it. So that block now runs only when the sprite is new to the button.

Finding out whether a piece is registered means walking a dictionary, and `setPreferredSize`, `setOpacity` and `setColor` each spell out that walk already. Rather than write a fourth copy, I add `forEachEntry` and use it in all of them. A sprite registered for two states is visited twice, which only sets the same size, opacity or colour again, so I see no need to filter duplicates. A null table is still skipped by `CCDICT_FOREACH`, which matters for setters reached before the tables exist.

Nothing changes for a caller who gives each state its own pieces and configures the button while it is in the normal state. The edit box, which builds on `initWithBackgroundSprite` and then turns zooming off, registers normal entries in the normal state, where a layout already follows each setter. The comments about children and the label table need small corrections, because registering a label no longer always adds a child and clearing an entry no longer always removes one.

Tests should pin down the shared cases directly. With a disabled button, replacing the normal title, label and background should show the new ones immediately. Registering the visible label for the highlighted state should leave it visible with a single place among the children, and clearing that entry should keep it there, while clearing the last entry removes it. The same pair of checks belongs to backgrounds, with a fixed preferred size set. Finally, resizing through a state that borrows the normal label should change the button's content size at once.

@@ -3,8 +3,10 @@
  * by the state's integer value, hold titles, title colours, labels and backgrounds, and a lookup
  * falls back to the normal state's entry. The labels and backgrounds registered per state are
  * hidden children, and needsLayout picks the ones for m_eState, sizes the button around them and
- * shows them. Setters change a table or a flag and then ask for a layout, which does nothing until
- * the shared initialiser has accepted its arguments. Touch handlers drive m_isPushed and the
+ * shows them. One piece can serve several states, through the fallback or by being registered for
+ * each of them; it is a single child then, and stays one until its last entry goes. Setters change
+ * a table or a flag and then ask for a layout, which does nothing until the shared initialiser has
+ * accepted its arguments. Touch handlers drive m_isPushed and the
  * highlight first and send the control event last, so that actions see the updated button.
  */
 #include "scene/extensions/CCControlButton.h"
@@ -39,6 +41,62 @@
     return value;
 }
 
+// Calls apply with each value of a table, read unchecked as T like in entry. A null table counts
+// as empty, and a piece registered for several states is visited once for each of them.
+template <typename T, typename Apply>
+void forEachEntry(CCDictionary* table, Apply apply)
+{
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(table, element)
+    {
+        apply(static_cast<T*>(element->getObject()));
+    }
+}
+
+// Whether some state has this very piece as its own entry.
+bool isRegistered(CCDictionary* table, CCNode* piece)
+{
+    bool found = false;
+    forEachEntry<CCNode>(table, [&](CCNode* registered) { found = found || registered == piece; });
+    return found;
+}
+
+// Drops the state's own entry, if it has one. The piece leaves the children as well, unless
+// another state still has it registered.
+void removePiece(CCNode* button, CCDictionary* table, CCControlState state)
+{
+    auto* piece = static_cast<CCNode*>(table->objectForKey(static_cast<int>(state)));
+    if (!piece) return;
+    // The table may hold the last reference, and the piece is still needed after its entry.
+    piece->retain();
+    table->removeObjectForKey(static_cast<int>(state));
+    if (!isRegistered(table, piece)) button->removeChild(piece, true);
+    piece->release();
+}
+
+// Makes a label or background the state's own entry in place of the previous one; null just clears
+// the entry. True means that the piece is new to the button and the caller has to add it as a
+// child. A piece that another state brought in may be on show, so it is left as it is.
+bool registerPiece(CCNode* button, CCDictionary* table, CCNode* piece, CCControlState state)
+{
+    // The same piece may be set again: it must outlive its own removal.
+    if (piece) piece->retain();
+    removePiece(button, table, state);
+    if (!piece) return false;
+
+    // A table set from outside can hold pieces that were never added, hence the look at the parent.
+    const bool isShared = piece->getParent() == button && isRegistered(table, piece);
+    table->setObject(piece, static_cast<int>(state));
+    if (!isShared) {
+        // Hidden until needsLayout picks it, so pieces of other states do not show through.
+        piece->setVisible(false);
+        piece->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    }
+    // Balances the retain above; the table now holds the piece.
+    piece->release();
+    return !isShared;
+}
+
 // Shared by the create functions. A new object starts with one reference: a failed init gives it
 // up and yields null, while success hands it to the autorelease pool, so the caller must retain
 // the button or add it to a parent to keep it.
@@ -221,8 +279,8 @@
 {
     return m_titleLabelDispatchTable;
 }
-// Replacing the table does not add or remove children; setTitleLabelForState does both along with
-// its table entry.
+// Replacing the table does not add or remove children; setTitleLabelForState does both, as far as
+// needed, along with its table entry.
 void CCControlButton::setTitleLabelDispatchTable(CCDictionary* table)
 {
     ccRetainAssign(m_titleLabelDispatchTable, table);
@@ -250,11 +308,8 @@
         m_doesAdjustBackgroundImage = true;
     } else {
         m_doesAdjustBackgroundImage = false;
-        CCDictElement* element = nullptr;
-        CCDICT_FOREACH(m_backgroundSpriteDispatchTable, element)
-        {
-            static_cast<CCScale9Sprite*>(element->getObject())->setPreferredSize(size);
-        }
+        forEachEntry<CCScale9Sprite>(m_backgroundSpriteDispatchTable,
+                                     [&](CCScale9Sprite* sprite) { sprite->setPreferredSize(size); });
     }
     m_preferredSize = size;
     needsLayout();
@@ -310,9 +365,11 @@
 
 // Per-state entries.
 
+// A normal entry also stands in for states without their own, so a change to one may concern
+// whichever state is shown.
 void CCControlButton::layoutIfCurrent(CCControlState state)
 {
-    if (getState() == state) needsLayout();
+    if (state == getState() || state == CCControlStateNormal) needsLayout();
 }
 
 CCString* CCControlButton::getTitleForState(CCControlState state)
@@ -353,26 +410,13 @@
 }
 
 // Replaces the label both in the table and among the children, which have to stay in step. The new
-// label must not already have a parent, as addChild requires. Null clears the entry.
+// label may already serve another state of this button, but must not have any other parent, as
+// addChild requires. Null clears the entry.
 void CCControlButton::setTitleLabelForState(CCNode* label, CCControlState state)
 {
     if (!m_titleLabelDispatchTable) return;
-    // The same label may be set again: it must outlive its own removal.
-    if (label) label->retain();
-    if (auto* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(static_cast<int>(state)))) {
-        removeChild(previous, true);
-        m_titleLabelDispatchTable->removeObjectForKey(static_cast<int>(state));
-    }
-    if (label) {
-        m_titleLabelDispatchTable->setObject(label, static_cast<int>(state));
-        // Hidden until needsLayout picks it, so labels of other states do not show through.
-        label->setVisible(false);
-        label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // Order 1 puts the title above the backgrounds, which are added at their default order.
-        addChild(label, 1);
-        // Balances the retain above; the table and the child list now hold the label.
-        label->release();
-    }
+    // Order 1 puts the title above the backgrounds, which are added at their default order.
+    if (registerPiece(this, m_titleLabelDispatchTable, label, state)) addChild(label, 1);
     layoutIfCurrent(state);
 }
 
@@ -396,13 +440,14 @@
 }
 
 // The lookup falls back, so for a state without its own label this resizes the normal state's
-// label. Give the state a label first to change it alone. Labels of another kind are left as they
-// are.
+// label, and a label registered for several states is resized for all of them. Give the state a
+// label of its own first to change it alone. Labels of another kind are left as they are.
 void CCControlButton::setTitleTTFSizeForState(float size, CCControlState state)
 {
     if (auto* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) {
         label->setFontSize(size);
-        layoutIfCurrent(state);
+        // The label on show needs a layout even when it was reached through another state.
+        layoutIfCurrent(label == m_titleLabel ? getState() : state);
     }
 }
 
@@ -429,22 +474,13 @@
     return entry<CCScale9Sprite>(m_backgroundSpriteDispatchTable, state);
 }
 
-// Works like setTitleLabelForState, with the sprite retained across the removal in case it is the
-// one already registered.
+// Works like setTitleLabelForState. A sprite that already serves another state has its preferred
+// size, so only a new one is given it here.
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
 {
     if (!m_backgroundSpriteDispatchTable) return;
     const CCSize oldPreferredSize = m_preferredSize;
-    if (sprite) sprite->retain();
-    if (auto* previous =
-            static_cast<CCNode*>(m_backgroundSpriteDispatchTable->objectForKey(static_cast<int>(state)))) {
-        removeChild(previous, true);
-        m_backgroundSpriteDispatchTable->removeObjectForKey(static_cast<int>(state));
-    }
-    if (sprite) {
-        m_backgroundSpriteDispatchTable->setObject(sprite, static_cast<int>(state));
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    if (registerPiece(this, m_backgroundSpriteDispatchTable, sprite, state)) {
         addChild(sprite);
         // A fixed size set earlier is passed on to the newcomer: for (100, 40) it gets (101, 41)
         // and then (100, 40). With (0, 0) the sprite keeps its own preferred size.
@@ -453,7 +489,6 @@
             sprite->setPreferredSize(CCSize(oldPreferredSize.width + 1, oldPreferredSize.height + 1));
             sprite->setPreferredSize(oldPreferredSize);
         }
-        sprite->release();
     }
     layoutIfCurrent(state);
 }
@@ -508,11 +543,8 @@
 void CCControlButton::setOpacity(GLubyte opacity)
 {
     CCLayerRGBA::setOpacity(opacity);
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_backgroundSpriteDispatchTable, element)
-    {
-        static_cast<CCScale9Sprite*>(element->getObject())->setOpacity(opacity);
-    }
+    forEachEntry<CCScale9Sprite>(m_backgroundSpriteDispatchTable,
+                                 [&](CCScale9Sprite* sprite) { sprite->setOpacity(opacity); });
 }
 
 const ccColor3B& CCControlButton::getColor()
@@ -525,11 +557,8 @@
 void CCControlButton::setColor(const ccColor3B& color)
 {
     CCLayerRGBA::setColor(color);
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_backgroundSpriteDispatchTable, element)
-    {
-        static_cast<CCScale9Sprite*>(element->getObject())->setColor(color);
-    }
+    forEachEntry<CCScale9Sprite>(m_backgroundSpriteDispatchTable,
+                                 [&](CCScale9Sprite* sprite) { sprite->setColor(color); });
 }
 
 // Runs in a fixed order: hide the old pieces, fetch the state's, set the text, measure, size the
